BuepunkterIY is checked at a single height, y = 2, where both cut points are tangent points and the expected code is 3. A mix-up of the codes for the start point and the end point would pass there. We want checks on arcs to one side of the centre, cut at fixed x and at fixed y, and heights where BuepunkterIY finds no point on the arc or misses the circle.

The present check of BuepunkterIY uses one line, y = 2, on a circle about (0, 10) with radius 10. The tangent points are (-6, 2) and (6, 2), and the line meets the circle in exactly those two points, so the code is 3 and the start point is (-6, 2). The arc is symmetric about x = 0, which makes this a weak case: 3 means that both points are on the arc, so it says nothing about which code belongs to which point. B_Sirkel2 documents 1 for the start, 2 for the end, 3 for both, 4 for neither and 0 for no point. Only the first two tell the points apart.

To separate 1 from 2 I need an arc that holds just one of the two cut points. Moving the line on the symmetric arc does not help for fixed y, because the two points mirror each other and are either both on the arc or both off it. I therefore keep the same circle and place the tangent points on one side of the centre, in a test of its own. The alternative is to change t1 and t2 inside the existing test, but that makes its later expectations depend on which tangent points are set at that moment.

With the tangent points (8, 16) and (0, 20), the line y = 18 cuts the circle at (-6, 18) and (6, 18). Only the second lies on the arc, so the code is 2 and the end point of ut is (6, 18). The line x = 6 cuts at (6, 2) and (6, 18), which is also code 2. Mirrored, with (0, 20) and (-8, 16), y = 18 has its start point on the arc and gives 1, while x = -6 still gives 2 because the upper point is the end point. A swap of 1 and 2 in BuepunkterIY passes the y = 2 check but fails here.

I have to be careful about which arc is meant, since two points on a circle bound two arcs. From (-6, 2) to (6, 2) the short arc runs counter-clockwise, and I give the new tangent points in that same order. The expectations then hold whether the routine goes by direction or by the shorter arc. I also keep these arcs away from the direction of the positive x axis, where angles wrap, because that is a separate question.

The symmetric arc is still the right place for the remaining BuepunkterIY results. At y = 4 the points are (±8, 4), which lie on the circle but above the tangent points, so the code is 4. At y = 25 the line passes above the top of the circle at y = 20, so the code is 0. I also pin the end point (6, 2) for y = 2, since only the start point is compared there today. All coordinates come from the 6-8-10 triangle, so the default tolerance of ForventPunkt should be enough.

@@ -112,6 +112,31 @@
   ForventPunkt(ut.SluttPunkt(), 100 + 50 * k, 1 - 0.5 * k, 0, 1e-9);
 }
 
+TEST(Vertikal, BuepunkterPaaEnSideAvSenter) {
+  // Arcs that lie to one side of the centre, so that a line cuts them in one point only. The
+  // tangent points are given counter-clockwise, and the arc is the short one between them.
+  DT_Punkt m(0.0, 10.0, 0.0), topp(0.0, 20.0, 0.0);
+  DT_Punkt hoyre(8.0, 16.0, 0.0), venstre(-8.0, 16.0, 0.0);
+  DT_Double r(10.0), x6(6.0), xMinus6(-6.0), y18(18.0);
+  B_Sirkel2 s(&m, &r);
+  B_Linje ut(nullptr, nullptr);
+  // Right of the centre: x = 6 cuts the circle at y = 2 and y = 18, and y = 18 cuts it at
+  // x = ±6. In both cases only the second point, (6, 18), is on the arc.
+  s.Linje()->StartPunkt(&hoyre);
+  s.Linje()->SluttPunkt(&topp);
+  EXPECT_EQ(s.BuepunkterIX(&x6, &ut), 2);
+  ForventPunkt(ut.SluttPunkt(), 6, 18, 0);
+  EXPECT_EQ(s.BuepunkterIY(&y18, &ut), 2);
+  ForventPunkt(ut.SluttPunkt(), 6, 18, 0);
+  // Left of the centre: (-6, 18) is still the upper point at x = -6, but the first one at y = 18.
+  s.Linje()->StartPunkt(&topp);
+  s.Linje()->SluttPunkt(&venstre);
+  EXPECT_EQ(s.BuepunkterIX(&xMinus6, &ut), 2);
+  ForventPunkt(ut.SluttPunkt(), -6, 18, 0);
+  EXPECT_EQ(s.BuepunkterIY(&y18, &ut), 1);
+  ForventPunkt(ut.StartPunkt(), -6, 18, 0);
+}
+
 TEST(Vertikal, BuepunkterIX) {
   DT_Punkt m(0.0, 10.0, 0.0), t1(-6.0, 2.0, 0.0), t2(6.0, 2.0, 0.0);
   DT_Double r(10.0);
@@ -132,6 +157,12 @@
   // y = 2 meets the circle at x = ±6, which are exactly the two tangent points.
   EXPECT_EQ(s.BuepunkterIY(&y2, &ut), 3);
   ForventPunkt(ut.StartPunkt(), -6, 2, 0);
+  ForventPunkt(ut.SluttPunkt(), 6, 2, 0);
+  // y = 4 meets the circle at x = ±8, above the tangent points and so off the arc. y = 25 passes
+  // over the top of the circle.
+  DT_Double y4(4.0), y25(25.0);
+  EXPECT_EQ(s.BuepunkterIY(&y4, &ut), 4);
+  EXPECT_EQ(s.BuepunkterIY(&y25, &ut), 0);
 }
 
 }  // namespace
